The inspector tests mostly check that a bad text is refused, and say little about what the refusal leaves behind. An editor that throws after clearing an event binding, or after changing one of two selected tables, could pass. Tests should show that a refused edit keeps the row's value and leaves the form unmodified, and that an accepted edit counts as one modification and is reported to the designer's listener. They should also cover the limits of a 16-bit property, taken names, references of the wrong class, read-only rows and refusals with several components selected.

The weakness is in how the tests treat a refusal. For the event row, `EXPECT_THROW(row->SetValue("Missing"), vcl::EPropertyError)` is the whole check, and the next statement unbinds the event with empty text. If the editor cleared the binding first and threw afterwards, that test would still pass. The designer would then lose a user's handler because of a typing mistake, which is the kind of damage these tests ought to catch.

The loop over `bad` has a similar gap. It compares the message of each refused text and then, together with the `MaxRows` refusal, relies on one comparison of `ModifiedCount()` with `before + 4`. That shows that the form was not marked as modified, but not that the property kept its value. A value written without the mark is arguably worse than an ordinary wrong write, because the form would hold a change that the designer does not know it has to save.

Accepted edits have a smaller gap. Four of them are counted together, so one edit that marks the form twice and another that does not mark it at all would still add up to four. `TFormDesigner` also offers `SetOnModified`, which a tool would use to learn of changes, and the fixture installs no listener there. The natural rule is that each accepted edit gives one modification and one call of the listener.

I put both rules into the `Designed` fixture, because every place that needs them already has one. `Accept` takes a row, the typed text and the text the row must then show. `Refuse` takes a row and a text, is parameterised on the exception class, and returns the message. The alternative is to repeat the value and count comparisons beside every `SetValue`, but that hides what each test is about and makes it easy to forget one of them.

`Refuse` returns the message and does not take an expected one, because the message is not always something I can rely on. The class library documents the wording for a bad and for a taken component name, and the tests already fix the wording for a read-only set and for the range of `Precision`. For "many" in `MaxRows`, or for a handler name the form does not have, I know only the exception class. Those calls ignore the returned string, while the remaining refusal checks still run.

The exception class must not become looser than it is today. The existing checks name `EConvertError`, `EComponentError` and `EPropertyError`, so each call passes the same class to `Refuse`. An exception of another class is not caught there and fails the test. The table of bad texts keeps catching `vcl::Exception`, as its loop does now, and still compares each message.

The listener is a lambda in the fixture's constructor that increments `notices`. I declare this counter ahead of the form and the designer, so it outlives both of them. The constructor installs the listener before any component is created, which means that `notices` and `ModifiedCount()` should always agree. The test that creates three components can check this directly: both numbers are 3.

Take `Precision` with the text "40000" as an example. Today the loop compares the message "Value must be between -32768 and 32767", and the later count comparison finds `before + 4`. If the property had silently become some truncated number, neither check would notice. With `Refuse`, the row shows "0" before the call, because `TTestTable` starts that member at 0, and it must show "0" afterwards. The modification count and `notices` must also be the same as before.

That message states two limits, yet 40000 lies far from both. An off-by-one error in the comparison would therefore go unseen. A separate test types "-32768" and "32767", which must both be accepted, and then "-32769" and "32768", which must both be refused with the same message. After the two refusals the property must still be 32767, the last value it accepted.

Names need more than the one malformed example. The class library makes names unique within an owner without regard to case, so with two labels on the form both "Label1" and "LABEL1" must be refused for the second. I compare the message for the exact spelling, and for the other spelling I check only the class, since I would be guessing which spelling the message repeats. A label's caption follows its name until it gets its own text, so the test also checks that a refused rename leaves the caption "Label2", that "Title" takes the caption along, and that "Heading" leaves a caption of "Hello" alone.

For references, the value-list test already shows that a label's name is not offered for `Master`, but someone can still type it. `TComponentProperty` documents "Invalid property value" for a component of another class. I type "Label1" while the reference points to `orders`, because a refusal against an empty reference could not show that the old target survives. Empty text then clears the reference through `Accept`, so that step is also checked for a single modification.

Several selected components are where a partial write is most likely, because a setter writes to each object in turn. I use a table and a query with a `Precision` of 5 and 7, so the row starts empty. After "40000" is refused, the row alone would prove little: it would be empty again if only one of the two had changed. The test therefore reads both components and expects 5 and 7. It then types "9", which must reach both and count as one modification. This relies on integer and enumeration rows staying available for several components, which is probably so because their editors compare the values of all selected objects.

Sub-rows and read-only rows follow the same rules. The font test refuses "[fsBold]" on `Font.Style` and "tall" on `Font.Height`, and the underline and the height of -16 must remain. The read-only message uses the row's own name, so I expect "Property Style is read-only" without the path. The `About` and `Params` rows get the same treatment, and the collection must still hold the one item that the hook added.

For the event row, "Missing" now has to leave "TableAfterOpen" as the row's value. Since a name could survive while the function behind it is lost, the test fires `AfterOpen` once more and expects `opened` to go from 1 to 2 before it unbinds the event. All the present checks remain, either in place or inside the two helpers. The library itself does not change, so the new expectations rest on its documented behaviour and on what these tests already establish.

@@ -25,12 +25,18 @@
 // through the designer, which also selects the new component. The inspector tests then call
 // Refresh before they read rows, and again after the selection changes.
 struct Designed {
+    // Calls of the designer's modification listener. Declared first so that it outlives the
+    // designer that holds the listener.
+    int notices = 0;
     vcl::TForm form{nullptr};
     TFormDesigner designer{&form};
     TObjectInspector inspector{&designer};
 
     // The name lets the designer find the root itself by text, as the lookup of "Form1" expects.
-    Designed() { form.SetName("Form1"); }
+    Designed() {
+        form.SetName("Form1");
+        designer.SetOnModified([this] { ++notices; });
+    }
     template <class T>
     T* Create(vcl::TComponent* parent = nullptr) {
         // Goes from the C++ type to its class name and from there to the registered class, so T
@@ -47,6 +53,43 @@
             names.push_back(row->Name());
         }
         return names;
+    }
+    // Types a text that the row must take. The row then shows `shown`, and the edit counts as
+    // exactly one modification, which the listener hears of.
+    void Accept(TInspectorRow* row, const std::string& text, const std::string& shown) {
+        if (row == nullptr) {
+            ADD_FAILURE() << "no row to take " << text;
+            return;
+        }
+        const int before = designer.ModifiedCount();
+        row->SetValue(text);
+        EXPECT_EQ(row->Value(), shown) << row->Name();
+        EXPECT_EQ(designer.ModifiedCount(), before + 1) << row->Name();
+        EXPECT_EQ(notices, before + 1) << row->Name();
+    }
+    // Types a text that the row must refuse with an E, and gives the message. The row keeps its
+    // value and the form is not marked as modified. An exception of another class is not caught
+    // and so fails the test.
+    template <class E>
+    std::string Refuse(TInspectorRow* row, const std::string& text) {
+        if (row == nullptr) {
+            ADD_FAILURE() << "no row to refuse " << text;
+            return {};
+        }
+        const std::string shown = row->Value();
+        const int before = designer.ModifiedCount();
+        std::string message;
+        try {
+            row->SetValue(text);
+            // Reached only when SetValue did not throw, so a wrongly accepted text fails the test.
+            ADD_FAILURE() << row->Name() << " took " << text;
+        } catch (const E& e) {
+            message = e.Message();
+        }
+        EXPECT_EQ(row->Value(), shown) << row->Name();
+        EXPECT_EQ(designer.ModifiedCount(), before) << row->Name();
+        EXPECT_EQ(notices, before) << row->Name();
+        return message;
     }
 };
 
@@ -67,6 +110,7 @@
     EXPECT_EQ(d.designer.Selection(), (std::vector<vcl::TPersistent*>{table}));
     // One modification for each of the three creations.
     EXPECT_EQ(d.designer.ModifiedCount(), 3);
+    EXPECT_EQ(d.notices, 3);
     EXPECT_EQ(d.designer.UniqueName("TLabel"), "Label3");
     // The lookup ignores case, also answers for the root, and gives null for an unknown name.
     EXPECT_EQ(d.designer.GetComponent("label2"), second);
@@ -126,12 +170,12 @@
     // Creating the table has already counted as a modification, so the edits are measured from
     // here.
     int before = d.designer.ModifiedCount();
-    d.inspector.Row("DatabaseName")->SetValue("Other");
+    d.Accept(d.inspector.Row("DatabaseName"), "Other", "Other");
     // Spaces around a number are ignored: " 250 " is stored as 250.
-    d.inspector.Row("MaxRows")->SetValue(" 250 ");
+    d.Accept(d.inspector.Row("MaxRows"), " 250 ", "250");
     // Both the row name and the value are matched without regard to case.
-    d.inspector.Row("readonly")->SetValue("true");
-    d.inspector.Row("Align")->SetValue("alClient");
+    d.Accept(d.inspector.Row("readonly"), "true", "True");
+    d.Accept(d.inspector.Row("Align"), "alClient", "alClient");
     EXPECT_EQ(table->DatabaseName(), "Other");
     EXPECT_EQ(table->MaxRows(), 250);
     EXPECT_TRUE(table->ReadOnly());
@@ -152,22 +196,58 @@
                        {"Master", "Nothing", "Invalid property value"},
                        {"Styles", "[fsBold]", "Property Styles is read-only"}};
     for (const Bad& b : bad) {
-        try {
-            d.inspector.Row(b.row)->SetValue(b.text);
-            // Reached only when SetValue did not throw, so a wrongly accepted text fails the test.
-            ADD_FAILURE() << b.row << " took " << b.text;
-        } catch (const vcl::Exception& e) {
-            EXPECT_EQ(e.Message(), b.message) << b.row;
-        }
-    }
-    EXPECT_THROW(d.inspector.Row("MaxRows")->SetValue("many"), vcl::EConvertError);
+        EXPECT_EQ(d.Refuse<vcl::Exception>(d.inspector.Row(b.row), b.text), b.message) << b.row;
+    }
+    d.Refuse<vcl::EConvertError>(d.inspector.Row("MaxRows"), "many");
+    EXPECT_EQ(table->MaxRows(), 250);
     // The count has not moved since the four good edits: a refused edit does not mark the form as
     // modified.
     EXPECT_EQ(d.designer.ModifiedCount(), before + 4);
     // Renaming goes through the component's own checks.
-    EXPECT_THROW(d.inspector.Row("Name")->SetValue("1bad"), vcl::EComponentError);
-    d.inspector.Row("Name")->SetValue("Orders");
+    EXPECT_EQ(d.Refuse<vcl::EComponentError>(d.inspector.Row("Name"), "1bad"),
+              "'1bad' is not a valid component name");
+    EXPECT_EQ(table->Name(), "TestTable1");
+    d.Accept(d.inspector.Row("Name"), "Orders", "Orders");
     EXPECT_EQ(table->Name(), "Orders");
+}
+
+// The limits themselves are taken, and the first number beyond each of them is not.
+TEST(ObjectInspector, AnIntegerRowTakesTheLimitsOfItsTypeAndNothingBeyondThem) {
+    Designed d;
+    auto* table = d.Create<TTestTable>();
+    d.inspector.Refresh();
+    TInspectorRow* row = d.inspector.Row("Precision");
+    d.Accept(row, "-32768", "-32768");
+    EXPECT_EQ(table->Precision(), -32768);
+    d.Accept(row, "32767", "32767");
+    for (const char* text : {"-32769", "32768"}) {
+        EXPECT_EQ(d.Refuse<vcl::Exception>(row, text), "Value must be between -32768 and 32767") << text;
+    }
+    // The last accepted value is still there.
+    EXPECT_EQ(table->Precision(), 32767);
+}
+
+TEST(ObjectInspector, ATakenNameIsRefusedAndLeavesTheControlItsNameAndCaption) {
+    Designed d;
+    auto* first = d.Create<vcl::TLabel>(&d.form);
+    auto* second = d.Create<vcl::TLabel>(&d.form);
+    d.inspector.Refresh();
+    TInspectorRow* name = d.inspector.Row("Name");
+    EXPECT_EQ(d.Refuse<vcl::EComponentError>(name, "Label1"), "A component named Label1 already exists");
+    // Names are unique without regard to case.
+    d.Refuse<vcl::EComponentError>(name, "LABEL1");
+    EXPECT_EQ(second->Name(), "Label2");
+    EXPECT_EQ(second->Caption(), "Label2");
+    EXPECT_EQ(d.designer.GetComponent("Label1"), first);
+
+    // An accepted name takes the caption along until the caption has a text of its own.
+    d.Accept(name, "Title", "Title");
+    EXPECT_EQ(second->Caption(), "Title");
+    second->SetCaption("Hello");
+    d.Accept(name, "Heading", "Heading");
+    EXPECT_EQ(second->Caption(), "Hello");
+    EXPECT_EQ(d.designer.GetComponent("heading"), second);
+    EXPECT_EQ(d.designer.GetComponent("Label2"), nullptr);
 }
 
 TEST(ObjectInspector, ValueListsOfEnumerationsBooleansAndComponentsOfTheRightClass) {
@@ -186,11 +266,13 @@
     // Only components of the property's class (and descendants) are offered.
     EXPECT_EQ(d.inspector.Row("Master")->Values(), (std::vector<std::string>{"TestQuery1", "TestTable1"}));
     // The name is found whatever its case, and the row then shows it as the component spells it.
-    d.inspector.Row("Master")->SetValue("testtable1");
+    d.Accept(d.inspector.Row("Master"), "testtable1", "TestTable1");
     EXPECT_EQ(lines->Master(), orders);
-    EXPECT_EQ(d.inspector.Row("Master")->Value(), "TestTable1");
+    // The label exists but is of another class: its name is refused and the reference stays.
+    EXPECT_EQ(d.Refuse<vcl::EPropertyError>(d.inspector.Row("Master"), "Label1"), "Invalid property value");
+    EXPECT_EQ(lines->Master(), orders);
     // Empty text clears the reference.
-    d.inspector.Row("Master")->SetValue("");
+    d.Accept(d.inspector.Row("Master"), "", "");
     EXPECT_EQ(lines->Master(), nullptr);
     // A double click steps a value list on.
     d.inspector.Row("ReadOnly")->Edit();
@@ -208,12 +290,17 @@
     EXPECT_EQ(d.inspector.Row("Font.Name")->Value(), "MS Sans Serif");
     // Each sub-row of a set switches only its own element. Bold on, underline on and bold off
     // leave [fsUnderline], so the last write must not disturb the underline.
-    d.inspector.Row("Font.Style.fsBold")->SetValue("True");
-    d.inspector.Row("Font.Style.fsUnderline")->SetValue("True");
-    d.inspector.Row("Font.Style.fsBold")->SetValue("False");
+    d.Accept(d.inspector.Row("Font.Style.fsBold"), "True", "True");
+    d.Accept(d.inspector.Row("Font.Style.fsUnderline"), "True", "True");
+    d.Accept(d.inspector.Row("Font.Style.fsBold"), "False", "False");
     EXPECT_TRUE(label->Font()->Style() == vcl::TFontStyles{vcl::fsUnderline});
     EXPECT_EQ(d.inspector.Row("Font.Style")->Value(), "[fsUnderline]");
-    d.inspector.Row("Font.Height")->SetValue("-16");
+    d.Accept(d.inspector.Row("Font.Height"), "-16", "-16");
+    // Refusals in sub-rows leave the font alone. The message has the row's own name, not its path.
+    EXPECT_EQ(d.Refuse<vcl::EPropertyError>(d.inspector.Row("Font.Style"), "[fsBold]"),
+              "Property Style is read-only");
+    d.Refuse<vcl::EConvertError>(d.inspector.Row("Font.Height"), "tall");
+    EXPECT_TRUE(label->Font()->Style() == vcl::TFontStyles{vcl::fsUnderline});
     EXPECT_EQ(label->Font()->Height(), -16);
     // The edits went to the label's own font, so it no longer follows its parent's.
     EXPECT_FALSE(label->ParentFont());
@@ -258,10 +345,36 @@
     EXPECT_EQ(d.inspector.Row("Enabled")->Value(), "True");
     // One write reaches both edits. Their values then agree, so the row shows the text again where
     // it was empty before.
-    d.inspector.Row("Text")->SetValue("same");
+    d.Accept(d.inspector.Row("Text"), "same", "same");
     EXPECT_EQ(a->Text(), "same");
     EXPECT_EQ(b->Text(), "same");
-    EXPECT_EQ(d.inspector.Row("Text")->Value(), "same");
+}
+
+// The components are read one by one, because a row whose values differ shows "" whichever of
+// them a refused edit had changed.
+TEST(ObjectInspector, ARefusedTextLeavesEverySelectedComponentAsItWas) {
+    Designed d;
+    auto* table = d.Create<TTestTable>();
+    auto* query = d.Create<TTestQuery>();
+    table->SetPrecision(5);
+    query->SetPrecision(7);
+    table->SetAlign(vcl::alTop);
+    query->SetAlign(vcl::alTop);
+    d.designer.SetSelection({table, query});
+    d.inspector.Refresh();
+    TInspectorRow* precision = d.inspector.Row("Precision");
+    ASSERT_NE(precision, nullptr);
+    EXPECT_EQ(precision->Value(), "");
+    EXPECT_EQ(d.Refuse<vcl::Exception>(precision, "40000"), "Value must be between -32768 and 32767");
+    EXPECT_EQ(table->Precision(), 5);
+    EXPECT_EQ(query->Precision(), 7);
+    EXPECT_EQ(d.Refuse<vcl::Exception>(d.inspector.Row("Align"), "alMiddle"), "Invalid property value");
+    EXPECT_EQ(table->Align(), vcl::alTop);
+    EXPECT_EQ(query->Align(), vcl::alTop);
+    // A good text reaches both and is still one modification.
+    d.Accept(precision, "9", "9");
+    EXPECT_EQ(table->Precision(), 9);
+    EXPECT_EQ(query->Precision(), 9);
 }
 
 TEST(ObjectInspector, EventRowsBindTheRootsHandlersByName) {
@@ -281,9 +394,12 @@
     table->AfterOpen()(table);
     EXPECT_EQ(opened, 1);
     // The form has no method of that name, and by default the designer refuses to bind it.
-    EXPECT_THROW(row->SetValue("Missing"), vcl::EPropertyError);
+    d.Refuse<vcl::EPropertyError>(row, "Missing");
+    // The refusal keeps the handler itself and not just its name.
+    table->AfterOpen()(table);
+    EXPECT_EQ(opened, 2);
     // Empty text unbinds the event, which the component then sees as an empty function.
-    row->SetValue("");
+    d.Accept(row, "", "");
     EXPECT_FALSE(static_cast<bool>(table->AfterOpen()));
 }
 
@@ -300,7 +416,7 @@
     EXPECT_EQ(row->Value(), "TableAfterOpen");
     table->AfterOpen()(table);  // does nothing
     // The text must still be usable as a name. The refusal leaves the earlier binding as it was.
-    EXPECT_THROW(row->SetValue("not a name"), vcl::EPropertyError);
+    d.Refuse<vcl::EPropertyError>(row, "not a name");
     EXPECT_EQ(row->Value(), "TableAfterOpen");
 
     // The name writes, and reads back into a designed root that has no such handler.
@@ -355,7 +471,10 @@
     EXPECT_EQ(about->Value(), "About...");
     // paDialog is 4 and paReadOnly is 64, together 68, which is what TAboutEditor returns.
     EXPECT_EQ(about->Attributes().Bits(), 68u);
-    EXPECT_THROW(about->SetValue("x"), vcl::EPropertyError);
+    EXPECT_EQ(d.Refuse<vcl::EPropertyError>(about, "x"), "Property About is read-only");
+    // A collection changes through its editor only, so typed text leaves its one item alone.
+    EXPECT_EQ(d.Refuse<vcl::EPropertyError>(d.inspector.Row("Params"), "x"), "Property Params is read-only");
+    EXPECT_EQ(table->Params()->Count(), 1);
 }
 
 }  // namespace
